The layout probe tells the host tests where to click, but it leaves out several controls that the editor has. It prints nothing for the step buttons of program, volume and bend range, the button that clears all keys, the buttons that clear a tuning file, or the pedal marks. A test has to guess those pixels, and the guess breaks when the layout moves. Please print them as "NAME X Y": `program_down`, `program_up`, likewise for `volume` and `bend_range`, `clear_all`, `clear_scale`, `clear_keymap`, `pedal_sustain`, `pedal_sostenuto` and `pedal_soft`. Existing lines must keep their text and relative order.

The probe exists so that a host test never has to know the editor's geometry. It builds an `EditorLayout` for a window size and prints a name with a pixel for the things a test clicks or looks at. For a tuning file it prints `choose_` and `file_` points, but not the button that clears the file, although `FileControl` has a `clear` rectangle. The treatments loop prints the five treatments and stops there, while the layout also has `clearAll`. The settings loop covers `layout.settings`, which is the second row, so the first row's `program`, `volume` and `bend` steppers do not come out of it. The pedal marks in `pedalMarks` are missing in the same way.

All of these rectangles are public members of `EditorLayout`, so nothing outside the probe has to change. The code that prints the middle of a rectangle is already written out by hand for the treatments and twice more for the files. Adding twelve more names in that style would repeat the same two casts many times, and a slip between `x` and `y` or between `w` and `h` would be easy to miss. I therefore want one function, `printCentre`, that takes a name and an `editor::Rect`, and I move the treatments and the file lines onto it. The status line stays apart because it prints a corner and a size, and the settings keep their own code because a slider's point is not its middle.

The format of the new lines needs some thought. The second row prints four fields, with the port's value after a click from the default. I could do the same for the first row, but then a reader that treats four-field lines as the second row's settings would pick up extra entries. Three fields avoid that, and they also suit a stepper better here, because I print both buttons and not only the "+". The suffixes `_down` and `_up` follow the member names of `StepControl`, and the prefix is the symbol from the control table, so the bend range appears as `bend_range_down` and `bend_range_up`. I leave the strength slider out for the same reason: a point on its track means little without a value beside it.

The existing output must not shift by a pixel. Take a treatment rectangle with x 100.5, y 40, w 25 and h 21. Today the two expressions are 113.0 and 50.5, and the casts print 113 and 50. `printCentre` evaluates the same expressions with the same casts, so it prints the same numbers. For a bend range "+" button at x 600, y 8, w 24 and h 30, today's output has no line at all, whereas the new output has `bend_range_up 612 23`.

Truncating to whole pixels is safe for the new points as well. The middle loses less than one pixel, so the printed point stays inside any rectangle that is at least two pixels wide and high. The buttons are probably larger than that at every size a test uses. The pedal marks are there to be looked at rather than clicked, so their middle is a sample point for the picture.

The new names also must not collide with the old ones. `clear_scale` and `clear_keymap` reuse the `kinds` table, so they stay in step with `choose_` and `file_`. The pedal names follow the order given beside `kPedalCount`: sustain, sostenuto, soft. Some new lines fall between old ones, which is harmless to a reader that looks lines up by name. A test that counts lines or relies on fixed positions would notice, and that still has to be checked in the scripts that run the probe.

A test should pin down that each new name appears exactly once, and that passing its point to `EditorLayout::hit` gives the matching target, for example `kBendUp` for `bend_range_up` and `kFileClear` with index 1 for `clear_keymap`. It should also compare the old lines before and after at the default size of 1040 by 412. The comment at the top of the file describes the output format, so it has to describe the new names too.

@@ -3,14 +3,35 @@
 // of the second row, "SYMBOL X Y VALUE": a click there (a stepper's "+", a
 // point on a slider's track, a switch's upper value) from the default sets the
 // control's port to VALUE.
+// For program, volume and bend range, "SYMBOL_down X Y" and "SYMBOL_up X Y"
+// are the step buttons. "clear_all", "clear_scale" and "clear_keymap" are the
+// buttons that clear the keys or a tuning file, "pedal_NAME" a pedal's mark.
 // The status line is "status X Y WIDTH HEIGHT".
 //   layout_probe WIDTH HEIGHT
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "plugin/keyboard/key_names.h"
 #include "plugin/lv2_ui/editor_layout.h"
 #include "plugin/lv2_ui/editor_painter.h"
+
+namespace {
+
+// "NAME X Y", the point in the middle of the rectangle.
+void printCentre(const std::string& name, const editor::Rect& r) {
+    std::printf("%s %d %d\n", name.c_str(), static_cast<int>(r.x + r.w / 2),
+                static_cast<int>(r.y + r.h / 2));
+}
+
+// Both step buttons of a control of the first row.
+void printSteps(controls::Control control, const editor::StepControl& step) {
+    const std::string symbol = controls::info(control).symbol;
+    printCentre(symbol + "_down", step.down);
+    printCentre(symbol + "_up", step.up);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -24,18 +45,15 @@
         std::printf("key_%03d %d %d\n", note, static_cast<int>(x), static_cast<int>(y));
     }
     for (int t = 0; t < 5; ++t) {
-        const editor::Rect& r = layout.treatments[t];
-        std::printf("%s %d %d\n", keyboard::treatmentName(t, keyboard::Language::kEnglish),
-                    static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2));
+        printCentre(keyboard::treatmentName(t, keyboard::Language::kEnglish), layout.treatments[t]);
     }
+    printCentre("clear_all", layout.clearAll);
     const char* const kinds[editor::kFileKinds] = {"scale", "keymap"};
     for (int k = 0; k < editor::kFileKinds; ++k) {
         const editor::FileControl& file = layout.files[k];
-        std::printf("choose_%s %d %d\n", kinds[k],
-                    static_cast<int>(file.choose.x + file.choose.w / 2),
-                    static_cast<int>(file.choose.y + file.choose.h / 2));
-        std::printf("file_%s %d %d\n", kinds[k], static_cast<int>(file.value.x + file.value.w / 2),
-                    static_cast<int>(file.value.y + file.value.h / 2));
+        printCentre(std::string("choose_") + kinds[k], file.choose);
+        printCentre(std::string("file_") + kinds[k], file.value);
+        printCentre(std::string("clear_") + kinds[k], file.clear);
     }
     // The status line, where a file's failure shows, as "status X Y W H".
     std::printf("status %d %d %d %d\n", static_cast<int>(layout.status.x),
@@ -46,6 +64,13 @@
         std::printf("chooser_row_%d %d %d\n", row, static_cast<int>(layout.chooserList.x + 40),
                     static_cast<int>(layout.chooserList.y + (row + 0.5) * layout.chooserRow));
     }
+    const char* const pedals[editor::kPedalCount] = {"sustain", "sostenuto", "soft"};
+    for (int p = 0; p < editor::kPedalCount; ++p) {
+        printCentre(std::string("pedal_") + pedals[p], layout.pedalMarks[p]);
+    }
+    printSteps(controls::Control::kProgram, layout.program);
+    printSteps(controls::Control::kVolume, layout.volume);
+    printSteps(controls::Control::kBendRange, layout.bend);
     for (int i = 0; i < static_cast<int>(layout.settings.size()); ++i) {
         const editor::SettingControl& setting = layout.settings[static_cast<std::size_t>(i)];
         const controls::ControlInfo& info = controls::info(setting.control);
